Stacking the all-day entries and reporting the ones the band cuts off both get slow when a day is crowded. Placing an entry tries the band rows one after another, so many entries on one day cost quadratic time. The overflow report repeats its check of whether an entry is hidden for each day column the entry touches. This work belongs to laying out a view, so a full calendar should not make it sluggish. Make both scale well with crowded days. Band rows, boxes, store order and reported overflows must stay exactly as they are today.

The all-day part of layoutAppointments walks the store, works out a horizontal run for each visible all-day record, and immediately asks BandRows for a row. BandRows keeps one sorted list of runs per band row. Its take function starts at row 0, does a binary search in that row, and moves to the next row if the last box starting before the right end reaches past the left end. The binary search is cheap, but the walk over the rows is not.

The walk hurts most when many entries share a day. If every entry covers the run [0, 100), the first goes to row 1, the second tries row 1 and goes to row 2, and the entry numbered m has to fail on m - 1 rows before an empty one is appended. For 10,000 such entries that is 49,995,000 failed tries, each with its own lower_bound. The result is right, but the cost is quadratic in the number of entries on the day.

bandOverflows has a smaller version of the same problem. For every day column it goes through all entries of layout.allDay, and for each entry in the column it calls hiddenByBand. That answer depends on the entry and the geometry and not on the column, so an entry spanning seven days gets the same answer seven times. If the band hides nothing at all, every column still scans every entry just to append nothing.

The results themselves must not move. Callers hand the layout on to painting code: the calendar scene takes the layout, passes it to bandOverflows and asks hiddenByBand about entries itself. An entry landing in another band row would change the picture and the reported overflows. So I need the same first-fit rule in the same store order, only with a faster way to find the row.

First fit asks for the lowest row that is free over the whole run. If the edges of all runs are known before the first one is placed, they cut the band into slices, and every run covers whole slices. Two half-open runs overlap exactly when they share a slice. A slice can then store its taken rows as bits, and the row for a run is the lowest bit that is clear in all of its slices. One OR per slice settles 64 rows at once.

Bits alone would still leave a quadratic term, although divided by 64, because a crowded slice would be read from its first word each time. Each slice therefore also remembers its first word that is not full. A run can start at the highest such position among its slices: every earlier word is full in at least one slice it covers, so no row there can be free. With entries that all lie on the same day there is one slice, and each take looks at one word.

I considered keeping the lists per row and remembering where the previous search ended. That does not work for runs in arbitrary order, since a later, shorter run may still fit into row 1 after a long one was pushed down to row 40. Sorting the runs by their left edge would make the search easier, but it would give different rows from those the store order gives today. The slice approach needs neither a changed order nor a guess about where a run might fit.

Knowing the edges beforehand means splitting the loop in two. The first loop keeps the present measuring and stores the record index, x and w of each visible all-day record, while it collects the two edges of every run that stacks. BandRows is then built from the edges, which it sorts and makes unique. The second loop goes through the stored runs in the same order, takes the row and appends the AllDayBox with the same formulas as now.

The case of empty boxes needs care. Today a run with w not above 0, or any run when rowHeight is not above 0, skips take and gets row 1. I record that condition once per run as stacks, and only runs with stacks set contribute edges or call take. So take always gets a left edge below its right edge, both are in the edge list, and at least one slice is covered. Without stacking runs the edge list is empty and take is not called.

A mixed example shows that the rule is the same. Take the runs [0, 100), [50, 150) and [100, 200) in this order. Under the present code the first gets row 1, and the second collides there and gets row 2. The third finds [0, 100) as the last box in row 1 starting before 200, and since that ends at 100, it gets row 1 as well. With slices cut at 0, 50, 100, 150 and 200, the first run sets bit 0 in the slices from 0 to 100. The second finds bit 0 taken in the slice from 50 to 100 and sets bit 1. The third sees only bit 1 in its slices, so bit 0 is free and it gets row 1 again.

The crowded example tests the step from one word to the next. With 70 runs of [0, 100), the present code gives rows 1 to 70. In the new code the first 64 runs fill word 0 of the single slice, and the slice then moves its first open word to 1. The 65th run starts at word 1, finds bit 0 clear and gets 1 * 64 + 0 + 1, which is row 65. The remaining five follow as rows 66 to 70.

There is a trade-off. A run that crosses many slices has to visit each of them, at least to mark its row, and n stacking runs can produce up to 2n - 1 slices if no edges coincide. All-day entries probably start and end at midnight for the most part, so the edges mostly coincide with day boundaries and there are few slices. Edges are also whole pixels, so the distinct ones are bounded by the extent of the runs in the band. I accept this cost, because the case that is slow today, many entries on few days, becomes close to linear.

For bandOverflows I settle hiddenByBand once per entry, keep pointers to the hidden ones, and return the empty result at once when there are none. The column loop then tests only the hidden entries, with the existing half-open comparison against columnLeft and lngSpaltenBreite. The pointers refer into the const layout, which outlives them. Because the hidden entries are collected in the order of layout.allDay, each column still lists its indices in that order, and columns without a hidden entry are still left out. I could turn each box into a column range by division instead, but that would repeat whatever columnLeft computes, and the remaining comparisons are cheap.

Tests should pin the equality of results and not timings. Useful cases are more than 64 entries on one day, so that the second word is used, and a short entry that fits back into row 1 after longer ones were pushed down. Others are an entry that starts exactly where another ends, and a wide entry across a crowded and an empty day, which has to go below the crowd. For the overflow report, a hidden entry spanning several days should appear in each of those columns in store order, and a band that hides nothing should give an empty list. The bench calls layoutAppointments with and without printing, so it is the natural place to compare the cost on a crowded store.

@@ -2,10 +2,10 @@
  * Lays out the stored appointments for one calendar grid. Timed records are first placed into the
  * cell matrix's occupancy day by day, each day segment getting a sub-column; each segment then
  * becomes a pixel box whose width shares the column among the widest overlap in its rows. All-day
- * records are stacked into the band by BandRows, each in the first band row where it collides with
- * no earlier box. bandOverflows then reports, per day column, the all-day boxes that reach below
- * the band's visible height. The matrix occupancy is cleared first, so afterwards it holds only
- * this layout.
+ * records are measured first, so that BandRows knows every box edge, and then stacked into the band
+ * in store order, each in the first band row where it collides with no earlier box. bandOverflows
+ * then reports, per day column, the all-day boxes that reach below the band's visible height. The
+ * matrix occupancy is cleared first, so afterwards it holds only this layout.
  */
 #include "calendar/cellmatrix.h"
 
@@ -13,10 +13,14 @@
 #include "shared/toolbox.h"
 
 #include <dayplex/error.h>
+
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Dayplex {
 
@@ -63,35 +67,99 @@
     qint32 k;
 };
 
-// All-day boxes of one band row as [left, right) runs. Boxes of one row never overlap, so
-// sorted by left they are sorted by right as well.
+// A visible all-day record with the horizontal run of its box, before it has a band row.
+struct BandRun
+{
+    // 1-based store index.
+    qint32 index;
+    qint64 x;
+    qint64 w;
+    // Takes part in the stacking; empty boxes do not.
+    bool stacks;
+};
+
+// Stacks [left, right) runs into band rows by first fit. The edges of all runs are known before
+// the first one is placed and cut the band into slices, so every run covers whole slices and two
+// runs overlap exactly when they share one. Each slice keeps its taken rows as bits, which
+// settles 64 rows at a time.
 class BandRows
 {
 public:
-    // The first row (from 1) where [left, right) overlaps no box, and takes it there.
+    // Takes the left and right edges of all runs, in any order and with repetitions.
+    explicit BandRows(std::vector<qint64> edges)
+        : m_edges(std::move(edges))
+    {
+        std::sort(m_edges.begin(), m_edges.end());
+        m_edges.erase(std::unique(m_edges.begin(), m_edges.end()), m_edges.end());
+        // Slice s starts at edge s; no run reaches into the one after the last edge.
+        m_slices.resize(m_edges.size());
+    }
+
+    // The first row (from 1) where [left, right) overlaps no box, and takes it there. Both ends
+    // must be among the edges, left before right.
     qint32 take(qint64 left, qint64 right)
     {
-        // Rows are tried in order and an empty one is appended when every existing row collides,
-        // so the loop always returns.
-        for (size_t j = 0;; ++j) {
-            if (j == m_rows.size())
-                m_rows.emplace_back();
-            std::vector<std::pair<qint64, qint64>> &row = m_rows[j];
-            // The last box starting before our right end reaches furthest of all such boxes.
-            auto after = std::lower_bound(row.begin(), row.end(), right,
-                                          [](const std::pair<qint64, qint64> &box, qint64 r) {
-                                              return box.first < r;
-                                          });
-            if (after == row.begin() || std::prev(after)->second <= left) {
-                // Inserting at that position keeps the row sorted by left.
-                row.insert(after, {left, right});
-                return qint32(j + 1);
-            }
+        const size_t from = sliceAt(left);
+        const size_t to = sliceAt(right);
+        // A word that is full in one of the slices has no row for this run.
+        size_t word = 0;
+        for (size_t s = from; s < to; ++s)
+            word = std::max(word, m_slices[s].open);
+        // Words past the end of every slice are empty, so the loop always returns.
+        for (;; ++word) {
+            const quint64 taken = takenIn(word, from, to);
+            if (taken == kFull)
+                continue;
+            const uint bit = qCountTrailingZeroBits(~taken);
+            mark(word, quint64(1) << bit, from, to);
+            return qint32(word * kRowsPerWord + bit + 1);
         }
     }
 
 private:
-    std::vector<std::vector<std::pair<qint64, qint64>>> m_rows;
+    static constexpr quint64 kFull = ~quint64(0);
+    static constexpr size_t kRowsPerWord = 64;
+
+    struct Slice
+    {
+        // One bit per band row, the lowest first; rows past the end are free.
+        std::vector<quint64> taken;
+        // All words before this one are full.
+        size_t open = 0;
+    };
+
+    size_t sliceAt(qint64 edge) const
+    {
+        return size_t(std::lower_bound(m_edges.begin(), m_edges.end(), edge) - m_edges.begin());
+    }
+
+    // The rows of one word that are taken in any of the slices [from, to).
+    quint64 takenIn(size_t word, size_t from, size_t to) const
+    {
+        quint64 bits = 0;
+        for (size_t s = from; s < to && bits != kFull; ++s) {
+            const std::vector<quint64> &taken = m_slices[s].taken;
+            if (word < taken.size())
+                bits |= taken[word];
+        }
+        return bits;
+    }
+
+    // Takes the row of the given bit in all slices [from, to).
+    void mark(size_t word, quint64 bit, size_t from, size_t to)
+    {
+        for (size_t s = from; s < to; ++s) {
+            Slice &slice = m_slices[s];
+            if (word >= slice.taken.size())
+                slice.taken.resize(word + 1, 0);
+            slice.taken[word] |= bit;
+            while (slice.open < slice.taken.size() && slice.taken[slice.open] == kFull)
+                ++slice.open;
+        }
+    }
+
+    std::vector<qint64> m_edges; // ascending, each once
+    std::vector<Slice> m_slices;
 };
 
 } // namespace
@@ -220,7 +288,9 @@
     const qint64 bandTop = qint64(g.lngOben) + g.lngKopfhoehe;
     // All-day boxes are at least a third of a row wide; a row height of 18 gives 6 pixels.
     const double minWidth = rowHeight / 3.0;
-    BandRows band;
+    // All boxes are measured before the first is stacked, because BandRows needs their edges.
+    std::vector<BandRun> runs;
+    std::vector<qint64> edges;
     for (qint32 i = 1; i <= count; ++i) {
         const TerminEintrag &entry = store.at(i);
         if (!visible[size_t(i)] || !entry.btagestermin)
@@ -232,14 +302,26 @@
         if (minWidth > w)
             w = qint64(std::nearbyint(minWidth));
         const qint64 x = bandLeft + x1;
+        const bool stacks = w > 0 && rowHeight > 0;
+        runs.push_back({i, x, w, stacks});
+        if (stacks) {
+            edges.push_back(x);
+            edges.push_back(x + w);
+        }
+    }
+
+    // The runs are in store order, which decides who gets the upper rows.
+    BandRows band(std::move(edges));
+    layout.allDay.reserve(qsizetype(runs.size()));
+    for (const BandRun &run : runs) {
         // Empty boxes neither collide nor block; they sit in the first row.
-        const qint32 j = w > 0 && rowHeight > 0 ? band.take(x, x + w) : 1;
+        const qint32 j = run.stacks ? band.take(run.x, run.x + run.w) : 1;
         AllDayBox box;
-        box.index = i;
+        box.index = run.index;
         box.bandRow = j;
         // Band row j sits j - 1 row heights below the top of the band.
-        box.box = QRect(toPixel(x), toPixel(bandTop + qint64(j - 1) * rowHeight), toPixel(w),
-                        rowHeight);
+        box.box = QRect(toPixel(run.x), toPixel(bandTop + qint64(j - 1) * rowHeight),
+                        toPixel(run.w), rowHeight);
         layout.allDay.append(box);
     }
     return layout;
@@ -258,18 +340,26 @@
 {
     const GridGeometry &g = grid.geo;
     QVector<BandOverflow> overflows;
+    // Whether the band hides a box does not depend on the column, so it is settled once per box.
+    std::vector<const AllDayBox *> hidden;
+    for (const AllDayBox &entry : layout.allDay) {
+        if (hiddenByBand(entry, g))
+            hidden.push_back(&entry);
+    }
+    if (hidden.empty())
+        return overflows;
     for (qint32 column = 0; column < grid.dayCount(); ++column) {
         const qint64 left = grid.columnLeft(column);
         const qint64 right = left + g.lngSpaltenBreite;
         BandOverflow overflow;
         overflow.column = column;
-        for (const AllDayBox &entry : layout.allDay) {
-            const QRect &box = entry.box;
+        for (const AllDayBox *entry : hidden) {
+            const QRect &box = entry->box;
             // Half-open overlap of the box with the column, so a box ending exactly at the
             // column's left edge does not count.
             const bool inColumn = box.x() < right && qint64(box.x()) + box.width() > left;
-            if (inColumn && hiddenByBand(entry, g))
-                overflow.hidden.append(entry.index);
+            if (inColumn)
+                overflow.hidden.append(entry->index);
         }
         // Only columns with at least one hidden box are reported.
         if (!overflow.hidden.isEmpty())
